A record can spell a setting's option name in any letter case, but a name containing "Color" is recognised only in that spelling. An author who writes GridLineColour instead of GridLineColor gets no matching setting. Please accept the "Colour" spelling, in any letter case, for each option name that contains "Color", including RandomColors, and have it select the same setting as today's spelling. A colour option whose name could not be spelt both ways should stop the build. Profile names must stay exact, because saved profiles use them, and existing option spellings must keep working.

FindSettingByOptionName walks the table, skips rows whose option name is null, and compares the given name with the option name through EqualsIgnoringCase. That call forgives letter case and nothing else. The header describes option names as case-insensitive because records spell them freely, yet the spelling that differs most naturally between two English-speaking authors is still refused. The code itself mixes both forms: its comments say "colour" while the option names say "Color".

A concrete input shows the gap. For "gridlinecolor" the current comparison matches GridLineColor, and the finder returns LineColor. For "GridLineColour" the name has 14 characters and the option name has 13, so the comparison fails on that row. No other row carries that text either, so the finder returns std::nullopt. The caller in the settings record code passes the text before the colon of an option to this finder, so a value written under the longer spelling probably has no effect at all.

I want the second spelling derived from the first, not stored beside it. Extra rows are impossible, because a row index is cast straight to a SettingId. A further column would mean changing SettingInfo, which other files share, and a separate alias list would have to be kept in step with the table by hand. Deriving the spelling needs only the position of "Color" inside the option name, and that is already in the table.

The rule is simple: "Colour" is "Color" with a "u" after the fourth letter. BritishUPosition finds the word in the option name and adds 4, or returns npos when the word is absent. MatchesOptionName first tries the existing comparison, so whatever matches a row today still matches that row. Only if that fails, and the option name contains "Color", does it check that the given name is exactly one character longer, has a "u" at the computed position, and agrees with the option name on both sides of that letter.

With "GridLineColour" under the new code, "Color" starts at index 8 of GridLineColor, so the "u" belongs at index 12. The given name has 14 characters, which is 13 plus 1, and its character at index 12 is "u". The text before it is "GridLineColo" and the text after it is "r", and both agree with the option name, so the finder returns LineColor. All three comparisons go through EqualsIgnoringCase, so "GRIDLINECOLOUR" gives the same answer, and the new spelling is as tolerant of case as the old one.

The length check does two jobs. It rejects names with further characters, such as "GridLineColouur", which has 15, and it guarantees that the substr calls stay inside the given name, since the position always lies within the option name. A name of the right length with the extra letter in the wrong place, such as "GridLineColoru", has "r" at index 12 and is refused. An empty or short name fails the length check before any substr is taken.

I considered replacing "Colour" with "Color" in the incoming name before the loop. That would need an allocated string and a case-insensitive search for the word, because the incoming text can be in any case. Working from the option name avoids both, since its capitalisation is under our control and an ordinary find suffices. I also do not want to tie the rule to OptionForm::Color, because RandomColors contains the word without naming a colour, and an author who writes "GridLineColour" would reasonably write "RandomColours" too.

FindSettingByName must not gain this tolerance. Profile names are the names under which values are saved, and the code that resolves colour component names strips a suffix and passes the rest to this finder. Its comparison is exact and case-sensitive today, so "LineColour" finds nothing there, and I state that next to the comparison to keep the difference between the two finders deliberate. For the same reason "BackColour" stays unknown to the option finder: BackColor is only a profile name, and its option name is GridBackgroundColor.

The derivation relies on option names being written with "Color" in exactly that capitalisation. If someone later adds a colour row whose option name uses "Colour" or lacks the word, the second spelling would silently be missing for it. A static_assert over the table turns that into a build failure for rows with OptionForm::Color, at no cost at run time. BritishUPosition can be constexpr because std::string_view::find is, while MatchesOptionName cannot be, because EqualsIgnoringCase is an ordinary function. The comments that describe the table and the finders also have to mention the second spelling.

A test should pin down that "GridLineColour" and "gridbackgroundcolour" return LineColor and BackColor, that "RandomColours" returns RandomColors, and that the present spellings return the same ids as before. It should also check that "GridLineColoru", "GridLineColouur" and "BackColour" return nothing, and that FindSettingByName still rejects "LineColour". If a record gives both spellings of one option, both now resolve to the same SettingId, so I expect them to behave like a repeated option, but that still has to be checked in the code that applies the values.

@@ -2,10 +2,14 @@
  * Holds one constant row per setting and looks rows up by setting id, by profile name and by
  * record option name. A row's first column is the profile name that FindSettingByName compares and
  * that colour component names extend. Its seventh column is the option name that
- * FindSettingByOptionName compares. Both finders turn a row index into a SettingId, just as InfoOf
- * turns a SettingId into a row index.
+ * FindSettingByOptionName compares. An option name that contains "Color" is also found when a record
+ * spells that word "Colour"; a profile name has one spelling only. Both finders turn a row index
+ * into a SettingId, just as InfoOf turns a SettingId into a row index.
  */
 #include "settings/setting_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "settings/option_value.h"
 
@@ -16,8 +20,10 @@
 // back. Each of the four rows with a null option name (RandomAccess, BeforeSplashDelay,
 // AfterSplashDelay, AllScreens) is also NotAnOption. A colour's option name can differ from its
 // profile name: BackColor is GridBackgroundColor, BlackColor is BlackStoneColor, WhiteColor is
-// WhiteStoneColor, and LineColor is GridLineColor. Only rows with true in the fourth column have
-// fifth and sixth columns other than 0 and 0, such as 1 and 99 for StoneRadius.
+// WhiteStoneColor, and LineColor is GridLineColor. An option name is written with "Color" here,
+// never with "Colour", since MatchesOptionName derives the second spelling from the first. Only rows
+// with true in the fourth column have fifth and sixth columns other than 0 and 0, such as 1 and 99
+// for StoneRadius.
 constexpr SettingInfo kTable[kSettingCount] = {
     {"RandomAccess", SettingKind::Integer, 1, false, 0, 0, nullptr, OptionForm::NotAnOption},
     {"SgfPriority", SettingKind::Integer, 0, false, 0, 0, "SgfPriority", OptionForm::Boolean},
@@ -66,6 +72,39 @@
     {"AllScreens", SettingKind::Integer, 0, false, 0, 0, nullptr, OptionForm::NotAnOption},
 };
 
+// The word as the option names of the table spell it, and how many of its letters stand before the
+// "u" of "Colour".
+constexpr std::string_view kColorWord = "Color";
+constexpr std::size_t kLettersBeforeU = 4;
+
+// Where the "u" of "Colour" belongs in an option name of the table, or npos when the option name
+// does not contain "Color".
+constexpr std::size_t BritishUPosition(std::string_view optionName) {
+  const std::size_t word = optionName.find(kColorWord);
+  return word == std::string_view::npos ? word : word + kLettersBeforeU;
+}
+
+constexpr bool EveryColourOptionHasBothSpellings() {
+  for (const SettingInfo& info : kTable) {
+    if (info.optionForm != OptionForm::Color) continue;
+    if (BritishUPosition(info.optionName) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(EveryColourOptionHasBothSpellings(), "a colour's option name must contain \"Color\"");
+
+// Whether `name`, as a record spells it, stands for `optionName` of the table. Case is ignored, and
+// "Colour" is accepted for "Color", also in an option that is no colour itself, such as RandomColors.
+bool MatchesOptionName(std::string_view name, std::string_view optionName) {
+  if (EqualsIgnoringCase(name, optionName)) return true;
+  const std::size_t u = BritishUPosition(optionName);
+  // The other spelling is one letter longer, which also keeps u inside name.
+  if (u == std::string_view::npos || name.size() != optionName.size() + 1) return false;
+  return EqualsIgnoringCase(name.substr(u, 1), "u") &&
+         EqualsIgnoringCase(name.substr(0, u), optionName.substr(0, u)) &&
+         EqualsIgnoringCase(name.substr(u + 1), optionName.substr(u));
+}
+
 }  // namespace
 
 // There is no range check, so id must be below kSettingCount.
@@ -73,7 +112,8 @@
 
 std::optional<SettingId> FindSettingByName(std::string_view name) {
   for (int i = 0; i < kSettingCount; ++i) {
-    // The comparison is exact and case-sensitive, so "stoneradius" finds nothing here.
+    // The comparison is exact and case-sensitive, so "stoneradius" finds nothing here, and neither
+    // does "LineColour".
     if (name == kTable[i].name) return static_cast<SettingId>(i);
   }
   // Nothing is also returned for a name that matches only an option name, such as
@@ -83,12 +123,12 @@
 
 std::optional<SettingId> FindSettingByOptionName(std::string_view name) {
   for (int i = 0; i < kSettingCount; ++i) {
-    // A null option name is skipped before comparing; case is ignored, so "gridbackgroundcolor"
-    // finds BackColor.
-    if (kTable[i].optionName && EqualsIgnoringCase(name, kTable[i].optionName)) return static_cast<SettingId>(i);
+    // A null option name is skipped before comparing. Case is ignored and "Colour" is accepted for
+    // "Color", so "gridbackgroundcolor" and "GridBackgroundColour" both find BackColor.
+    if (kTable[i].optionName && MatchesOptionName(name, kTable[i].optionName)) return static_cast<SettingId>(i);
   }
   // Nothing is returned for a name that exists only as a profile name, such as BackColor or
-  // AllScreens.
+  // AllScreens, nor for BackColour.
   return std::nullopt;
 }
 
